The message-box tests mostly trust a number: they read how long the box is meant to stay up, but only the SAOnGamePaused test lets the time run out. A box that carried the right time and closed early, or never closed, would still pass for the other actions. I want the tests to follow boxes on the screen until they go: the bound actions in the table, pay-in, bets closed and two actions in one turn. Please also cover a box hidden early and raised again, a later action with a longer time, an unbound action, and the wins time passing without a box.

The table test ends each case with EXPECT_EQ(c.Ms, gui.pMsgBox->ShowForMs). That compares a field of the box with the expected number and goes no further. The clock does not move in those lines, so nothing there shows that the box obeys the number it was given.

The pay-in check against 3500u and the bets-closed check against 5000u have the same limit. In the turn where SAOnGameError and ClientBetsTableMINLimited are both queued, only rows 1 and 2 are read, so the time of the winning action is not looked at in any form. The exception is the repeat test, which advances the clock by 2001 ms after the last SAOnGamePaused, polls the GUI and expects the box to be gone.

Even that exception is one-sided. After the last repeat it looks only at 2001 ms, so a box that closed 1600 ms after that repeat would pass its final check. Checking both sides of the end is what turns the number into behaviour, so I want one check that does this and can be used wherever a box has just been raised.

I put it in the fixture as ExpectUpFor, taking the expected time in milliseconds. It first asserts that the box is visible, because a box that never opened would satisfy the final check for the wrong reason. It then compares ShowForMs as today, so the existing comparison is kept. After that it looks at the box 100 ms before the end, where it must still be up, and 1 ms past the end, where it must be gone.

I considered looking 1 ms before the end instead of 100 ms. That would be tighter, but the two polls would then be only 2 ms apart, and the test would also depend on the GUI doing its full work in polls that close together. These tests are not about that. With 100 ms the second step is 101 ms, and the shortest box time I use, 200 ms, still splits into two useful steps. The subtraction is unsigned, so the comment states that the time must be above 100.

Take OnPayIN with data 250. Today the test reads "CREDIT IN", "12.50 EUR" and an empty third row, sees 3500 in ShowForMs and moves on. With the new check the clock goes forward 3400 ms and the box must still be visible, then another 101 ms, for 3501 ms in total, and it must be hidden. If the box closed at 2000 ms while ShowForMs still held 3500, the present lines would pass and the new ones would fail at the 3400 ms look.

The check moves the clock, so it has to come after the rows are read, and the comment on it says so. In the table test this means each case starts later on the fake clock than the one before. I accept that, because each box is timed from its own raise. Timed tasks that fall due may now run during the poll inside Raise; I expect them to leave the message box alone, and that is probably the first place to look if a case surprises us.

In the pay-in test the first box has gone by the time OnPayOUT is raised. That makes a visibility check on the second box meaningful, so I add one there. I do not put a number on the OnPayOUT time, because these lines do not establish one. The bets-closed test gets the same treatment: after the first box has run its 5000 ms, the raise under language 12 must open it again, with the same 5000 in ShowForMs.

For the two actions in one turn, the choice of 100 ms before the end pays off. SAOnGameError has 2000 ms and ClientBetsTableMINLimited has 3500 ms. A look at half of 3500 ms, which is 1750 ms, could not tell the two times apart. At 3400 ms a box still running on the first action's time would be gone, so the check shows that the later action wins with its time as well as with its rows.

Three situations need tests of their own. The first is a box hidden by HideMessage 1500 ms into its 2000 ms. I let another 100 ms pass to see that it does not come back by itself, then raise the action again and require the full 2000 ms. A leftover of the earlier showing would give only the remaining part, and the look at 1900 ms would catch it.

The second is an action that arrives while another box is up. ClientBetsLimited has 200 ms; 100 ms into it ClientBetsTableMINLimited is raised. The row must change from "T213" to "T214" and the box must last 3500 ms from that moment. If the first box's end still applied, the box would vanish 100 ms after the second raise, far short of the look at 3400 ms.

The third is an action that nothing is bound to. The action manager delivers a raised name to handlers registered under a name that begins it, so "SAOnGame" is too short to reach the SAOnGamePaused or SAOnGameError bindings. Raised alone, it must leave the box hidden. Raised 1900 ms into a SAOnGamePaused box, it must leave "T779" in row 1 and must not prolong the box, which has to be gone 101 ms later. I prefer this near miss to an invented name, because it would also catch a match made in the wrong direction.

The wins test checks for the box only right after SACalculateWinsExit. Since the same test is about an 8000 ms wins time, I also look halfway through that time and again after a further full ShowWinsForMs, at 12000 ms in all. That rules out a box that opens late. It uses the module's own value, so the steps follow it if the default changes.

The step of advancing the clock and polling the GUI once appears in all of this, so it gets a small helper, PollAfter. It calls gui.Poll, as the repeat test does, and leaves Turn from the base fixture alone, because that one polls the application. I keep the explicit loop in the repeat test as it is and replace only its ending, where the total of 2001 ms is preserved and the look at 1900 ms is gained. No program code has to change for any of this.

@@ -23,6 +23,24 @@
     void Raise(const std::string& name, intptr_t data = 0) {
         app.GenerateAction(name, reinterpret_cast<void*>(data));
         app.Poll();
+    }
+    // Lets ms pass on the fake clock, then gives the GUI one poll to act on it.
+    void PollAfter(uint32_t ms) {
+        clock.Advance(ms);
+        gui.Poll();
+    }
+    // Follows the box just raised through its time on the screen: up now, still up 100 ms before
+    // the end and gone 1 ms past it. ms must be above 100. The clock has moved on afterwards, so
+    // the rows are checked before this.
+    void ExpectUpFor(unsigned ms) {
+        SCOPED_TRACE("box time " + std::to_string(ms) + " ms");
+        // A box that never opened would pass the last check, so nothing is followed then.
+        ASSERT_TRUE(gui.pMsgBox->isVisible());
+        EXPECT_EQ(ms, gui.pMsgBox->ShowForMs);
+        PollAfter(ms - 100);
+        EXPECT_TRUE(gui.pMsgBox->isVisible()) << "gone before its time";
+        PollAfter(101);
+        EXPECT_FALSE(gui.pMsgBox->isVisible()) << "still up past its time";
     }
 };
 
@@ -67,7 +85,7 @@
         EXPECT_EQ(c.Rows[0], Row(1));
         EXPECT_EQ(c.Rows[1], Row(2));
         EXPECT_EQ(c.Rows[2], Row(3));
-        EXPECT_EQ(c.Ms, gui.pMsgBox->ShowForMs);
+        ExpectUpFor(c.Ms);
     }
 }
 
@@ -81,9 +99,50 @@
         ASSERT_TRUE(gui.pMsgBox->isVisible());
         Raise("SAOnGamePaused");
     }
-    // 2001 ms after the last repeat is just past the 2000 ms of SAOnGamePaused.
-    clock.Advance(2001);
-    gui.Poll();
+    // Counted from the last repeat, the 2000 ms of SAOnGamePaused then run out as usual.
+    ExpectUpFor(2000);
+}
+
+// Hidden 1500 ms into its 2000 ms, the box leaves no rest of that time behind: raised again, it
+// stays up for the full 2000 ms.
+TEST_F(MessageBindings, BoxHiddenEarlyGetsItsFullTimeWhenRaisedAgain) {
+    Raise("SAOnGamePaused");
+    PollAfter(1500);
+    ASSERT_TRUE(gui.pMsgBox->isVisible());
+    gui.HideMessage();
+    EXPECT_FALSE(gui.pMsgBox->isVisible());
+    // It does not come back by itself while its first time would still be running.
+    PollAfter(100);
+    EXPECT_FALSE(gui.pMsgBox->isVisible());
+    Raise("SAOnGamePaused");
+    EXPECT_EQ("T779", Row(1));
+    EXPECT_EQ("T787", Row(2));
+    ExpectUpFor(2000);
+}
+
+// The second action comes 100 ms into the 200 ms of the first. From then on the box has the
+// second one's 3500 ms, and the end of the first one's time no longer counts.
+TEST_F(MessageBindings, LaterActionBringsItsOwnLongerTime) {
+    Raise("ClientBetsLimited");
+    EXPECT_EQ("T213", Row(2));
+    PollAfter(100);
+    ASSERT_TRUE(gui.pMsgBox->isVisible());
+    Raise("ClientBetsTableMINLimited");
+    EXPECT_EQ("T214", Row(2));
+    ExpectUpFor(3500);
+}
+
+// An action reaches the handlers whose name begins its own, so "SAOnGame" is too short for the
+// bindings of SAOnGamePaused and SAOnGameError.
+TEST_F(MessageBindings, UnboundActionNeitherOpensTheBoxNorProlongsIt) {
+    Raise("SAOnGame");
+    EXPECT_FALSE(gui.pMsgBox->isVisible());
+    Raise("SAOnGamePaused");
+    PollAfter(1900);
+    Raise("SAOnGame");
+    ASSERT_TRUE(gui.pMsgBox->isVisible());
+    EXPECT_EQ("T779", Row(1));
+    PollAfter(101);  // 2001 ms after the bound action
     EXPECT_FALSE(gui.pMsgBox->isVisible());
 }
 
@@ -98,9 +157,11 @@
     EXPECT_EQ("CREDIT IN", Row(1));
     EXPECT_EQ("12.50 EUR", Row(2));
     EXPECT_EQ("", Row(3));
-    EXPECT_EQ(3500u, gui.pMsgBox->ShowForMs);
-    // Zero data still prints an amount, 0.00, and the missing 764 shows as "?".
+    ExpectUpFor(3500);
+    // Zero data still prints an amount, 0.00, and the missing 764 shows as "?". The first box has
+    // gone by now, so it is this action that opens it again.
     Raise("OnPayOUT", 0);
+    EXPECT_TRUE(gui.pMsgBox->isVisible());
     EXPECT_EQ("?", Row(1));  // no text for 764
     EXPECT_EQ("0.00 EUR", Row(2));
 }
@@ -111,12 +172,15 @@
     Raise("SACloseBetsEnter");
     EXPECT_EQ("", Row(1));
     EXPECT_EQ("BETS ARE CLOSED", Row(2));
-    EXPECT_EQ(5000u, gui.pMsgBox->ShowForMs);
+    ExpectUpFor(5000);
     lang.AddDescriptor(12, "Second");
     lang.GetDescriptor(12)->AddLangMessage(221, 0, "Bets closed");
     lang.CurrentLangID = 12;
     Raise("SACloseBetsEnter");
     EXPECT_EQ("BETS CLOSED", Row(2));
+    // Opened again after the first box ran out, with the same time.
+    EXPECT_TRUE(gui.pMsgBox->isVisible());
+    EXPECT_EQ(5000u, gui.pMsgBox->ShowForMs);
 }
 
 // The wins time is 8000 ms, its parameter name is registered with the database, and the wins
@@ -126,6 +190,11 @@
     EXPECT_NE(db.Added.end(), std::find(db.Added.begin(), db.Added.end(), "SHOW_WINS_DIALOG_FOR_MS"));
     Raise("SACalculateWinsExit", 500);
     EXPECT_FALSE(gui.pMsgBox->isVisible());
+    // Nor does a box open late, during the wins time or after it.
+    PollAfter(gui.ShowWinsForMs / 2);
+    EXPECT_FALSE(gui.pMsgBox->isVisible());
+    PollAfter(gui.ShowWinsForMs);
+    EXPECT_FALSE(gui.pMsgBox->isVisible());
 }
 
 // Both actions are queued before a single poll. Row 1 is blank because the later
@@ -136,6 +205,9 @@
     app.Poll();
     EXPECT_EQ("T214", Row(2));
     EXPECT_EQ("", Row(1));
+    // The time is the later action's too: with the 2000 ms of SAOnGameError the box would be gone
+    // well before the end of these 3500 ms.
+    ExpectUpFor(3500);
 }
 
 TEST_F(MessageBindings, ScreenIsDoneUnlessTheJackpotWinOrTheChipFadeIsShowing) {
